The session tests read the reply to a session's construction, but only one of them looks at what it says. The others pass even if the session refuses, sends nothing or answers with a different destination, so a broken start can hide behind later checks that happen to hold. The one test that does look can dereference an empty result when the reply is malformed. Each test that builds a session should stop with a clear failure when that reply is wrong. The tests for an unprompted pool shutdown and a dropped server channel should also check which session id comes back.

Seven of the tests that build a `Rig` call `rig.line();` as a bare statement right after construction. The call consumes the reply to the session's construction, so that the next read gets the line the test is interested in. The returned text is thrown away, however, so these tests accept any reply. Only `RepliesWithItsPrivateDestinationAndAnswersMe` compares the text with the expected `SESSION STATUS RESULT=OK DESTINATION=` prefix.

The two tests about sudden endings show why this matters. Suppose a regression makes the session return straight after it starts, without sending anything. `read_line` in the harness then yields `<closed>`, and the bare `rig.line();` swallows it. `ServerDroppingItsChannelEndsTheSession` goes on to drop the sender, waits 10 ms and expects `rig.ended` to be set. It is set already, because the session ended long before, so the test passes although the dropped channel had nothing to do with the ending.

`PoolStoppingByItselfEndsTheSessionAtOnce` has the same hole. In that scenario `rig.ended` holds a value before the pool event is pushed, and the final `rig.line()` gives `<closed>` again, which is exactly what the test expects. With the reply checked, both tests stop at the first step, because `<closed>` does not start with the expected prefix, and the failure message contains the text that was received.

The first test has a different problem. It checks the prefix, then takes `reply.substr(37, reply.size() - 38)` and dereferences the result of `base64_decode` without testing it. The subtraction assumes that the last character is a newline, but nothing verifies that. For a reply cut off as `SESSION STATUS RESULT=OK DESTINATION=AAAA<closed>`, which is 49 characters long, the prefix check passes and the substring is the 11 characters `AAAA<closed`. That is not base64, so the decoder probably returns an empty optional, and dereferencing it is undefined behaviour. A plain test failure could then become a crash that takes the rest of the binary with it.

The same test also uses `key->` and `destination->` without checking either one. `SigningPrivateKey::from_bytes` and `Destination::parse` both return optionals. The size assertion of 455 bytes makes an empty key unlikely, but 391 bytes with a damaged certificate could still fail to parse. I want an assertion in front of each dereference, so that bad bytes are reported as a failure at the step that rejected them.

I put the check of the reply into one member of `Rig`, called `created`, and let all eight tests go through it. It requires the prefix and the trailing newline, and it returns the base64 text after the prefix. The length now comes from `prefix.size()` instead of the literals 37 and 38, so the comment that explains those numbers is no longer needed. For the truncated example above, the newline condition is false, so `created` records a failure and returns nothing before any decoding takes place.

I considered having the `Rig` constructor read and check the reply itself, which would spare each test a line. A constructor cannot use the fatal assertions of GoogleTest, though, because they return from the enclosing function, and a test would carry on with an unusable session. Having `created` return an optional lets each test write `ASSERT_TRUE(rig.created())` and stop there. It also leaves the reading of the first line explicit in each test. The cost is that one bad reply produces two failure entries, the one with the text and the one from the assertion, and I accept that.

`created` also checks that the answer belongs to the session that this `Rig` built. The private destination starts with the 391 bytes of the public one, and `own_base64` is the encoding of those bytes. The two texts cannot be compared over the whole length of `own_base64`, because base64 works in groups of three bytes. The first 390 bytes fill 130 groups, which are 520 characters, but byte 391 shares its group with whatever follows it: padding in the public text, more key bytes in the private one. So I compare the first 520 characters. The first test still decodes the value and compares all 391 bytes, which covers the last one.

A successful run behaves as before for the later checks. `created` calls `line()` exactly once, just as the bare statement did, so the next line that a test reads is still the one it read until now. No waiting time and no command to the session changes. The comment on `lookup` says that the reply to the construction must be read first, and it should now point to `created` as the way to do that.

The ending tests also say too little about the result. A session's output is its id, and `ended` receives that output. Both tests only check that `ended` has a value, so a session that returned an empty or foreign id would pass. Comparing `*rig.ended` with `"s"` closes this, and `poll` returns `session_id_` both when the pool has shut down and when the command channel ends, so the comparison holds for the present session. In the server test the existing `EXPECT_TRUE(rig.ended)` has to become an `ASSERT_TRUE`, since the value is dereferenced right after it.

The dropped-channel test can also expect `<closed>` from the client's side. The pool test already relies on the socket closing when the session is dropped, and the session is dropped in the same way once `poll` has returned its id here. No line should be waiting at that point, because the construction reply has been read and the test sends no command.

What these checks should pin down is therefore simple. A reply of `<closed>`, a refusal, a reply without its newline or one for another destination stops the test at its first step. A correct reply leaves the later expectations as they are. I leave the session's own code alone, because nothing here suggests that it misbehaves; the weakness lies in what the tests let through.

@@ -147,8 +147,27 @@
     host.block_on(send(*client, std::move(text)));
     sim.run_for(10ms);
   }
+  // Reads and checks the reply to the session's construction. Gives the private destination in
+  // base64, or nothing, with a failure recorded, when the reply is missing, cut short, a refusal
+  // or about another destination than this Rig's.
+  std::optional<std::string> created() {
+    constexpr std::string_view prefix = "SESSION STATUS RESULT=OK DESTINATION=";
+    const auto reply = line();
+    if (!reply.starts_with(prefix) || !reply.ends_with('\n')) {
+      ADD_FAILURE() << "the session was not created: " << reply;
+      return std::nullopt;
+    }
+    auto value = reply.substr(prefix.size(), reply.size() - prefix.size() - 1);
+    // The private destination starts with the 391 public bytes. The first 390 of them fill 520
+    // characters; the last one shares its group with what follows, so the texts differ from there.
+    if (!value.starts_with(std::string_view(own_base64).substr(0, 520))) {
+      ADD_FAILURE() << "the session has another destination: " << reply;
+      return std::nullopt;
+    }
+    return value;
+  }
   // Returns the next unread line, whatever it answers. A test must first read the reply to the
-  // session's construction, and a stray reply would surface here as a mismatch.
+  // session's construction with `created`, and a stray reply would surface here as a mismatch.
   std::string lookup(std::string name) {
     host.block_on(send(*client, "NAMING LOOKUP NAME=" + name + "\n"));
     return line();
@@ -161,18 +180,20 @@
 
 TEST(SamSession, RepliesWithItsPrivateDestinationAndAnswersMe) {
   Rig rig;
-  const auto reply = rig.line();
-  ASSERT_TRUE(reply.starts_with("SESSION STATUS RESULT=OK DESTINATION=")) << reply;
-  // The prefix is 37 characters long; the 38 taken off the size is that prefix plus the final
-  // newline.
-  const auto priv = *base64_decode(reply.substr(37, reply.size() - 38));
+  const auto private_base64 = rig.created();
+  ASSERT_TRUE(private_base64);
+  const auto decoded = base64_decode(*private_base64);
+  ASSERT_TRUE(decoded);
+  const auto& priv = *decoded;
   // Guards the fixed offsets below: 391 bytes of public destination, 32 bytes this test does not
   // examine, then the 32-byte seed at 423, which makes 455.
   ASSERT_EQ(priv.size(), 455u);
   // It starts with the public destination, and its seed is that destination's signing key.
   EXPECT_EQ(base64_encode(std::span(priv).first(391)), rig.own_base64);
   auto key = korvalen_core::crypto::SigningPrivateKey::from_bytes(std::span(priv).subspan(423, 32));
+  ASSERT_TRUE(key);
   auto destination = korvalen_core::primitives::Destination::parse(std::span(priv).first(391));
+  ASSERT_TRUE(destination);
   EXPECT_TRUE(key->public_key() == destination->value.verifying_key());
   EXPECT_EQ(rig.lookup("ME"), "NAMING REPLY RESULT=OK NAME=ME VALUE=" + rig.own_base64 + "\n");
 }
@@ -188,7 +209,7 @@
   // although the name is in the book.
   book->entries["short.i2p"] = "AAAA";
   Rig rig(book);
-  rig.line();
+  ASSERT_TRUE(rig.created());
   const std::string b33 = base32_encode(std::vector<std::uint8_t>(33, 7));
   struct Case {
     std::string name;
@@ -216,7 +237,7 @@
 TEST(SamSession, WithoutAddressBookHostNamesAreNotFound) {
   CaptureLogs logs;
   Rig rig;
-  rig.line();
+  ASSERT_TRUE(rig.created());
   EXPECT_EQ(rig.lookup("site.i2p"), "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=site.i2p\n");
   // A name that a book does not know gets the same reply, so the log line is what shows that the
   // missing book was the cause.
@@ -225,7 +246,7 @@
 
 TEST(SamSession, B32LookupsWaitForTheLeaseSetAndAreAnsweredOnceForTheLaterName) {
   Rig rig;
-  rig.line();
+  ASSERT_TRUE(rig.created());
   RemoteIdentity found;
   RemoteIdentity missing;
   const auto b32 = b32_of(found.destination);
@@ -257,7 +278,7 @@
 TEST(SamSession, OtherCommandsAreIgnoredUnanswered) {
   CaptureLogs logs;
   Rig rig;
-  rig.line();
+  ASSERT_TRUE(rig.created());
   rig.say("HELLO VERSION\n");
   rig.say("SESSION CREATE STYLE=STREAM ID=t DESTINATION=TRANSIENT\n");
   // The next line is the lookup's: the two commands before it got nothing.
@@ -269,7 +290,7 @@
 TEST(SamSession, ClosedSocketEndsStreamsThenPoolThenSession) {
   CaptureLogs logs;
   Rig rig;
-  rig.line();
+  ASSERT_TRUE(rig.created());
   rig.client.reset();
   // Closing the client makes the session shut its streams down, which starts a 60 s timer. At 59 s
   // the pool must not have been asked to stop; 2 s later, at 61 s, the timer has fired and the
@@ -291,24 +312,29 @@
 
 TEST(SamSession, PoolStoppingByItselfEndsTheSessionAtOnce) {
   Rig rig;
-  rig.line();
+  // Also shows that the session was running: one that ended at its start would pass the rest.
+  ASSERT_TRUE(rig.created());
   // Nobody asked for this shutdown, yet the session returns as soon as it reads the event. The 60
   // s wait for streams is skipped, so 10 ms is enough.
   rig.pool->push(TunnelPoolEvent::TunnelPoolShutDown{});
   rig.sim.run_for(10ms);
   ASSERT_TRUE(rig.ended);
+  EXPECT_EQ(*rig.ended, "s");
   // The socket closes when the session is dropped.
   EXPECT_EQ(rig.line(), "<closed>");
 }
 
 TEST(SamSession, ServerDroppingItsChannelEndsTheSession) {
   Rig rig;
-  rig.line();
+  ASSERT_TRUE(rig.created());
   // Drops the sender, so the session ends in its command step without shutting down the streams or
   // the pool first.
   rig.commands.reset();
   rig.sim.run_for(10ms);
-  EXPECT_TRUE(rig.ended);
+  ASSERT_TRUE(rig.ended);
+  EXPECT_EQ(*rig.ended, "s");
+  // The client gets no farewell line, only the end of its connection.
+  EXPECT_EQ(rig.line(), "<closed>");
 }
 
 TEST(SamSession, LeaseSetsFollowTheOptionsByteForByte) {
